The tests of the new-actor and new-place dialogs answer each dialog by calling accept or reject on it, so an OK or Cancel button that does nothing would go unnoticed. Make it possible to answer a dialog by clicking its buttons or pressing Escape, and cover both dialogs that way, including a cancel after a name has been typed. An answer that leaves the dialog open must fail the test, not hang it. The released result must also stop being true when no dialog was shown, since that hides a failure.

The helper `Answered` runs `Execute` and, from a zero-delay timer inside the modal loop, answers the dialog it finds. Today there are two possible answers. With no typed name it calls `shown->reject()`, and with one it sets the text and calls `shown->accept()`. Both calls go straight to `QDialog`, past every control the user has.

That leaves a gap in what the tests can say. Both dialogs have an `OKButton` and a `CancelButton`, and somewhere in their construction these are presumably connected to accepting and rejecting. If that connection were missing, or led to the wrong slot, the helper would never notice, because it does not touch the buttons. A user would be left with a dialog whose OK does nothing while the tests stay green.

As an example, take the type "person" cancelled, with `CancelButton` connected to nothing. Under the present lines the helper calls `reject()`, `Execute` raises its silent abort, and `raised` becomes "abort: Operasjon avbrutt.", exactly as for a working dialog. When the helper clicks the button instead, the dialog is still visible after the click, `closed` stays false, and `released` comes back false, so the case fails.

I add the choice as a last parameter of `Answered`, an enum `By` with the values `Call`, `Button` and `Escape`, and `Call` is the default. Calls that pass three arguments keep calling `accept()` or `reject()` directly. I considered switching the helper over to the buttons altogether, but the direct calls are still useful: a failure there points at `Execute`, while a failure in the button cases alone points at the dialog's own wiring. Keeping both ways separates the two causes.

The closing itself goes into a small template, `CloseDialog`, which takes the dialog, whether the answer is OK, and the way to give it. The two dialog classes are unrelated apart from `QDialog`, but both name their buttons `OKButton` and `CancelButton`, so one template serves both without passing more member pointers around. `nameEdit` has to remain a parameter because the name field is called `e_navn` in one class and `Edit1` in the other.

Clicking has one trap. `QAbstractButton::click()` ignores a disabled button, which is what I want, but it works on a hidden one, which no user could reach. I therefore click only when the button is visible. A hidden button then behaves like an unconnected one: the dialog stays open and the case fails.

For Escape I send a `QKeyEvent` to the dialog itself. `QDialog` handles that key by rejecting, and neither dialog class declares a key handler of its own, so this tests the route the user gets. Sending the key to the line edit would be a little closer to real typing, but it would also bring in how the edit passes on keys it does not use, and that is not what these tests are about. Escape cannot accept, so a case that combined it with a typed name would end in the abort and fail against an expected success, which is reasonable for a mistaken case.

The most dangerous edge case is an answer that does not close the dialog. With `accept()` and `reject()` this cannot really happen, but with a dead button the modal loop would simply go on, and the test run would hang without saying why. So after the answer I check whether the dialog is still visible, record the outcome in `closed`, and reject the dialog if it is open. `Execute` then returns and the test reports a failure with its label.

Checking visibility right after the answer is sound because accepting or rejecting a `QDialog` hides it synchronously, before the click or the key event returns. I still go through the `QPointer` first, in case a dialog is deleted while it closes. In that case it counts as closed.

This also lets me tighten `released`. The present comment admits that the value is true when no dialog was shown, because a `QPointer` that was never set is null as well. If the timer finds no modal widget of the type, `shown` is null and `released` is true, so a check for a freed dialog passes without there having been one. With `closed && shown.isNull()` the same situation gives false, since `closed` starts as false and is set only after a dialog has been answered. I prefer this to a separate field in `Result`, because any check of `released` gets the stronger meaning at once. For a dialog that is shown, answered and freed, the value is still true.

Cancelling also deserves a more realistic starting point. Users often cancel after typing something, and the dialogs promise to hand the name back only when closed with OK. When `by` is not `By::Call`, the helper therefore puts "Forkastet navn" in the field before it cancels. The untouched dialog cancelled by a plain `reject()` remains available as before. For a person cancelled with the button, I expect `name` to remain "(uendret)", the count of `aktor` to be unchanged, and `raised` to be the abort text.

The new tests are one for each dialog. The actor test covers both "person" and "organisasjon", since the dialog asks only for the name for the second type and its layout therefore differs. Each type is accepted with the OK button, cancelled with the Cancel button and cancelled with Escape. The place test does the same for "flyttested", and it also accepts "Fotoatelieret", the existing place that the neighbouring test already looks up, to show that the OK button finds it without adding a row to `sted`.

On success both `Execute` functions promise a positive id, because an id of 0 or less raises instead. So a successful case can check that `r.id` is greater than 0, without repeating the lookup by type or name. I do not click OK on an empty name. Whether the button should be enabled at that point is a matter for the dialogs, and these cases do not need to settle it.

Nothing outside the test code has to change. The dialog headers only forward-declare `QPushButton`, so the file needs its full declaration, and `QKeyEvent` needs its header too. The rows the new cases register go through `pakke`, whose calls never commit, so they stay in the session's open transaction like other registrations made through it. The names typed for new rows are distinct, so that no case finds what another one registered.

@@ -11,9 +11,11 @@
 #include "OracleTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <optional>
 
@@ -43,8 +45,8 @@
 };
 
 // The outcome of one Execute. The name starts as "(uendret)" so a test can tell whether Execute
-// wrote back the typed name. released is true when the dialog no longer exists after Execute
-// returns.
+// wrote back the typed name. released is true when a dialog was shown, its answer closed it, and it
+// no longer exists after Execute returns.
 struct Result {
     QString raised;
     qint64 id = 0;
@@ -53,13 +55,36 @@
     bool released = false;
 };
 
+// How a dialog is closed: by calling accept or reject, by clicking its OK or Cancel button, or by
+// pressing Escape, which always cancels.
+enum class By { Call, Button, Escape };
+
+template <typename Dialog>
+void CloseDialog(Dialog& dialog, bool ok, By by)
+{
+    if (by == By::Button) {
+        QPushButton* button = ok ? dialog.OKButton : dialog.CancelButton;
+        // click() works on a hidden button too, which no user could reach.
+        if (button->isVisible())
+            button->click();
+    } else if (by == By::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else if (ok) {
+        dialog.accept();
+    } else {
+        dialog.reject();
+    }
+}
+
 // Runs Execute with the dialog answered: the name typed and OK, or Cancel when there is none.
 template <typename Dialog>
 Result Answered(const std::function<qint64(QString&)>& execute, const std::optional<QString>& typed,
-           QLineEdit* Dialog::*nameEdit)
+           QLineEdit* Dialog::*nameEdit, By by = By::Call)
 {
     Result result;
     QPointer<Dialog> shown;
+    bool closed = false;
     // With zero delay, the lambda runs on the next event loop pass, which happens inside the
     // dialog's modal loop, so activeModalWidget is then the dialog. If no active modal widget is
     // of the type, nothing is answered.
@@ -72,13 +97,17 @@
         if constexpr (std::is_same_v<Dialog, Tfrm_nyaktor>)
             result.askedAddress = shown->E_adresse->isVisible() && shown->l_adr->isVisible()
                 && shown->e_tlf->isVisible() && shown->l_tlf->isVisible();
-        // No typed name means Cancel.
-        if (!typed) {
+        // No typed name means Cancel. When the button or Escape cancels, a name already stands in
+        // the field, and it must go nowhere.
+        if (typed)
+            ((*shown).*nameEdit)->setText(*typed);
+        else if (by != By::Call)
+            ((*shown).*nameEdit)->setText(QStringLiteral("Forkastet navn"));
+        CloseDialog(*shown, typed.has_value(), by);
+        closed = !shown || !shown->isVisible();
+        // A dialog that its answer left open would keep Execute in the modal loop.
+        if (!closed)
             shown->reject();
-            return;
-        }
-        ((*shown).*nameEdit)->setText(*typed);
-        shown->accept();
     });
     try {
         result.id = execute(result.name);
@@ -89,9 +118,9 @@
     } catch (const Exception& error) {
         result.raised = error.message();
     }
-    // QPointer goes null when the dialog is deleted, so released is also true when no dialog was
-    // shown.
-    result.released = shown.isNull();
+    // QPointer goes null when the dialog is deleted, but it is also null when no dialog was shown;
+    // closed is false then.
+    result.released = closed && shown.isNull();
     return result;
 }
 
@@ -144,6 +173,70 @@
     }
 }
 
+TEST_F(NyOppforingTest, TheActorDialogObeysItsButtonsAndEscape)
+{
+    const QString all = QStringLiteral("select count(*) from aktor");
+    const QString aborted = QStringLiteral("abort: Operasjon avbrutt.");
+    struct Case {
+        const char* type;
+        By by;
+        std::optional<QString> typed;
+        QString raised;
+        int newActors;
+    } cases[] = {
+        {"person", By::Button, QStringLiteral("Knapp Testesen"), {}, 1},
+        {"person", By::Button, std::nullopt, aborted, 0},
+        {"person", By::Escape, std::nullopt, aborted, 0},
+        {"organisasjon", By::Button, QStringLiteral("Testlaget"), {}, 1},
+        {"organisasjon", By::Button, std::nullopt, aborted, 0},
+        {"organisasjon", By::Escape, std::nullopt, aborted, 0},
+    };
+    for (const Case& c : cases) {
+        const qint64 before = Count(all);
+        const Result r = Answered<Tfrm_nyaktor>(
+            [&](QString& name) { return Tfrm_nyaktor::Execute(QString::fromUtf8(c.type), &pakke, name); }, c.typed,
+            &Tfrm_nyaktor::e_navn, c.by);
+        const std::string label = std::string(c.type) + (c.by == By::Button ? "/button/" : "/escape/")
+            + c.typed.value_or("(avbryt)").toStdString();
+        EXPECT_EQ(r.raised, c.raised) << label;
+        EXPECT_TRUE(r.released) << label;
+        EXPECT_EQ(Count(all) - before, c.newActors) << label;
+        EXPECT_EQ(r.name, c.typed.value_or(QStringLiteral("(uendret)"))) << label;
+        if (c.raised.isEmpty())
+            EXPECT_GT(r.id, 0) << label;
+    }
+}
+
+TEST_F(NyOppforingTest, ThePlaceDialogObeysItsButtonsAndEscape)
+{
+    const QString places = QStringLiteral("select count(*) from sted");
+    const QString aborted = QStringLiteral("abort: Operasjon avbrutt.");
+    struct Case {
+        By by;
+        std::optional<QString> typed;
+        QString raised;
+        int newPlaces;
+    } cases[] = {
+        {By::Button, QStringLiteral("Fotoatelieret"), {}, 0},
+        {By::Button, QStringLiteral("Testskuffen"), {}, 1},
+        {By::Button, std::nullopt, aborted, 0},
+        {By::Escape, std::nullopt, aborted, 0},
+    };
+    for (const Case& c : cases) {
+        const qint64 before = Count(places);
+        const Result r = Answered<TFrm_nyttsted>(
+            [&](QString& name) { return TFrm_nyttsted::Execute(QStringLiteral("flyttested"), &pakke, name); }, c.typed,
+            &TFrm_nyttsted::Edit1, c.by);
+        const std::string label = (c.by == By::Button ? "button/" : "escape/") + c.typed.value_or("(avbryt)").toStdString();
+        EXPECT_EQ(r.raised, c.raised) << label;
+        EXPECT_TRUE(r.released) << label;
+        EXPECT_EQ(Count(places) - before, c.newPlaces) << label;
+        EXPECT_EQ(r.name, c.typed.value_or(QStringLiteral("(uendret)"))) << label;
+        if (c.raised.isEmpty())
+            EXPECT_GT(r.id, 0) << label;
+    }
+}
+
 TEST_F(NyOppforingTest, ThePlaceDialogFindsOrRegistersAPlaceOfTheType)
 {
     // An existing move place with that name. The first case must pick it, not make a second one.
